The code that writes a streamer's points and fills into its chain record repeats the same index conversion on almost every line, which buries the simple anchor-and-scale arithmetic. Make it readable without that noise. Every value in the record must stay exactly as it is.

The loop in carpChainRecord counts with an int, but every array it touches is a std::array, which is indexed by std::size_t. The index is therefore cast four times in the loop body: once to read the point and once each to write r.x, r.y and r.fill. fillAt also takes an int and casts i - 1 before it reads segmentFill. These five casts all come from the type chosen for the counter, and they make the lines longer than the arithmetic they carry.

I prefer to change the type of the index at its source. A small helper that wraps the cast would shorten the lines too, but it would keep the mismatch and add a name to learn. With a std::size_t counter and a std::size_t parameter on fillAt, no cast is needed. Comparing the counter with kCarpPoints is safe because that is a positive constant, 25, and the caller that fills the chains already loops over kCarpChains in this way. Since the point is only used for its two coordinates, I can also bind them as x and y instead of indexing p. In fillAt, choosing the fill and clamping it read better as two statements.

The one risk with an unsigned index is i - 1 at zero, which would wrap around. The conditional in fillAt handles point 0 first by taking mouthFill, so the subtraction is only evaluated from point 1 on. That order has to stay.

The results do not move. With an anchor x of 0.5, a scale of 0.2 and a point at x -0.5, r.x gets 0.4 under both forms. A mouthFill of 1.2 gives a fill of 1 at point 0, and a segmentFill[0] of -0.1 gives 0 at point 1, before and after. A test should pin down those two fills and the last point, which reads segmentFill[23], because an indexing slip would show there. The signature of carpChainRecord stays the same, so its callers need no change.

@@ -13,8 +13,9 @@
 
 // Point 0 is the mouth, so point i reads segment fill i - 1. The clamp keeps every fill the
 // shaders see within 0 to 1.
-float fillAt(const CarpStreamer& chain, int i) {
-  return std::clamp(i == 0 ? chain.mouthFill : chain.segmentFill[static_cast<std::size_t>(i - 1)], 0.0f, 1.0f);
+float fillAt(const CarpStreamer& chain, std::size_t i) {
+  const float fill = i == 0 ? chain.mouthFill : chain.segmentFill[i - 1];
+  return std::clamp(fill, 0.0f, 1.0f);
 }
 
 std::array<float, 24> walkerRecord(const CarpWalker& walker) {
@@ -35,13 +36,13 @@
   CarpChainRecord r{};
   r.constants = {place.poleFoot[0], place.poleFoot[1], place.poleTop[0], place.poleTop[1],
                  place.thickness,   place.shade,       0.0f,             0.0f};
-  for (int i = 0; i < kCarpPoints; ++i) {
-    const auto& p = chain.points[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kCarpPoints; ++i) {
+    const auto& [x, y] = chain.points[i];
     // Each point leaves the streamer's own frame through the place's anchor and scale. For
     // example, a scale of 0.2 turns a point at streamer x -0.5 into 0.1 places left of the anchor.
-    r.x[static_cast<std::size_t>(i)] = place.anchor[0] + place.scale * p[0];
-    r.y[static_cast<std::size_t>(i)] = place.anchor[1] + place.scale * p[1];
-    r.fill[static_cast<std::size_t>(i)] = fillAt(chain, i);
+    r.x[i] = place.anchor[0] + place.scale * x;
+    r.y[i] = place.anchor[1] + place.scale * y;
+    r.fill[i] = fillAt(chain, i);
   }
   return r;
 }
